When the fixture window no longer matches its reference image, the test reports little more than two numbers, or two sizes. Nobody can tell from that whether a font shifted, a sprite vanished or the whole window changed colour, and the picture that was drawn is lost. A failed comparison should leave the drawn picture in the test's temporary folder and say where it is. When both pictures have the same size, it should also leave a picture of the differences. Too large a share of clearly different pixels should be reported with the area they cover. Limits and passing runs stay as they are.

The comparison reduces two pictures to a sum of channel differences, `total`, and a count of pixels whose worst channel differs by more than 48, `far`. Both become ratios that are checked at the end. When a check fails, the message holds the ratio, its bound and a short label. The pixels in `actual` go away with the test, and nothing records where the differences were. The loop knows the position of each differing pixel through `i`, but uses it only to index the buffers.

The earlier checks have the same gap. If `LoadPng` fails, the message is the reference path. If the sizes differ, it is the two numbers. In both cases the drawn picture already exists in memory and is the first thing a maintainer wants to look at. Setting `CATLINE_WRITE_REFERENCE` is a poor way to get it, because that overwrites the reference the picture should be compared with.

I therefore want a small helper, `KeepPicture`, that saves an `RgbaImage` with the existing `SavePng` and returns text for the failure message. It writes to `::testing::TempDir()` rather than next to the fixture, so a failing run does not leave stray files among the reference images. The leading `::` matters, because inside namespace `engine` the plain name `testing` finds `engine::testing`, where `UiTestScene` lives. The file names are fixed, so a later failure replaces the pictures of an earlier one and the folder does not fill up.

For the three ASSERT checks I can stream the result of `KeepPicture` directly into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. If saving itself fails, for example because the folder is read-only, the helper returns "could not write" and the path. The message then does not promise a file that is missing, and the original failure still stands.

The difference picture is filled in the loop that already computes `worst`, so it cannot disagree with what is counted. A far pixel becomes pure red. Any other pixel becomes grey with brightness `worst * 5`, because a raw difference of a few steps would look black. Since `worst` is at most 48 in that branch, the brightest grey is 240 and fits a `uint8_t` without clamping. Channel differences of 10, 50 and 3 give red, while 10, 48 and 3 give grey 240. Alpha is set to 255, so the picture is opaque even though alpha is not compared.

The pictures may be out of reach when only a log is at hand, so I also track the smallest rectangle around the far pixels. Take a 540 by 960 picture in which a 60 by 60 patch starting at x 100, y 200 is off by 100 in each channel. The mean is about 0.69 and passes, but 3600 of 518400 pixels are far, a share of about 0.0069, which is not below 0.005. Today the message gives that share and its label. With the rectangle it also says x 100 to 159 and y 200 to 259, which points at one element of the window.

The rectangle has no meaning when `far` is zero, since `right` and `bottom` still hold -1. That can happen in a failing run: if each channel is off by 2 everywhere, the mean is 2.0 and fails while no pixel is far. I avoid a special case by putting the rectangle only in the message of the share check. That check can fail on a non-empty picture only when some pixels are far. The uniform case still gets its difference picture, an even grey of 10, which shows at once that the change is global.

At the end, both EXPECT checks can fail together, and streaming the pictures into each would write them twice. One block guarded by `HasFailure()` after both checks saves each picture once and names them through `ADD_FAILURE()`. The failed ASSERT checks before it return from the test, so they do not reach this block. The extra failure entry cannot turn a passing test red, because the guard requires a failure that has already been recorded.

The bounds 1.5 and 0.005, the threshold 48 and the counting stay as they are, so the same pictures pass and fail as before. What is worth checking by hand is a locally altered reference: a changed patch should give the right rectangle and a red area, and a reference of another size should keep only the drawn picture. The file also gains direct includes for the standard headers it relies on, including `<algorithm>` for the `std::max` already used in the loop.

@@ -1,13 +1,18 @@
 // A fixture window drawn offscreen by the software renderer matches its reference image
 // within a small tolerance (font and filtering differences between library builds).
-// CATLINE_WRITE_REFERENCE=1 writes the reference instead.
+// CATLINE_WRITE_REFERENCE=1 writes the reference instead. A failed comparison leaves the drawn
+// picture, and for equal sizes a picture of the differences, in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/resources/Assets.h"
@@ -18,6 +23,13 @@
 namespace {
 
 class ReferenceImageTest : public testing::UiTestScene {};
+
+// Saves a picture of a failed comparison in the temporary folder, over that of an earlier
+// failure, and returns the words for the failure message that tell where it is.
+std::string KeepPicture(const std::string& what, const RgbaImage& image) {
+    const std::string path = ::testing::TempDir() + "RenderFixture." + what + ".png";
+    return (SavePng(path, image) ? "see " : "could not write ") + path;
+}
 
 // The window goes through the same steps as a live one: template to objects, objects to a draw
 // list, draw list to pixels. Each step is asserted before the next uses its result.
@@ -55,12 +67,18 @@
         GTEST_SKIP() << "wrote " << reference;
     }
     RgbaImage expected;
-    ASSERT_TRUE(LoadPng(reference, expected)) << reference;
+    // What is streamed into an assertion is evaluated only when it fails, so a passing run keeps
+    // no picture.
+    ASSERT_TRUE(LoadPng(reference, expected)) << reference << ", " << KeepPicture("actual", actual);
     // The loop below uses one index for both buffers, so the sizes must agree before it runs.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.width, expected.width) << KeepPicture("actual", actual);
+    ASSERT_EQ(actual.height, expected.height) << KeepPicture("actual", actual);
     double total = 0;
     size_t far = 0;
+    // The smallest rectangle around the far pixels, edges included; meaningless while far is 0.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    RgbaImage difference{actual.width, actual.height,
+                         std::vector<uint8_t>(actual.pixels.size())};
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
         // Alpha is left out. Channel differences of 10, 50 and 3 add 63 to the total and count the
         // pixel once as far, since its worst channel exceeds 48.
@@ -70,13 +88,34 @@
             total += d;
             worst = std::max(worst, d);
         }
-        if (worst > 48) ++far;
+        // Far pixels are shown in red, the others in a grey of at most 48 * 5 = 240.
+        uint8_t* shown = &difference.pixels[i];
+        shown[3] = 255;
+        if (worst > 48) {
+            ++far;
+            const int x = static_cast<int>(i / 4) % actual.width;
+            const int y = static_cast<int>(i / 4) / actual.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            shown[0] = 255;
+        } else {
+            std::fill_n(shown, 3, static_cast<uint8_t>(worst * 5));
+        }
     }
     const size_t pixels = actual.pixels.size() / 4;
     EXPECT_LT(total / (pixels * 3.0), 1.5) << "mean channel difference";
     // The mean alone would hide a small wrong patch, so this bounds the share too: of 10000
     // pixels, at most 49 may be far.
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.005) << "share of clearly different pixels";
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.005)
+        << "share of clearly different pixels, all within x " << left << " to " << right
+        << " and y " << top << " to " << bottom;
+    // Once for both checks, so the pictures are not written twice when both fail.
+    if (HasFailure()) {
+        ADD_FAILURE() << "drawn picture: " << KeepPicture("actual", actual)
+                      << "\ndifferences: " << KeepPicture("difference", difference);
+    }
 }
 
 }  // namespace
